The schedule editor lets a user choose that an event completes itself once its end has passed, but the dialog tests never look at that choice. If the editor ignored it on opening, or dropped it on saving, the tests would still pass and users would lose the setting without notice.

Please cover the choice: how the editor opens with it, what it answers with it on and off, and what creating and editing events leave in the saved file. Include a cancelled edit and a change to one occurrence of a series. The existing checks must stay.

The editor's options carry `initialAutoCompleteWhenPastEnd`, its result and the draft carry `autoCompleteWhenPastEnd`, and the dialog exposes `autoCompleteSwitch()`. So the choice passes through several hands before it reaches an event. The test of the initial values compares the description and the all-day switch with the row's options and then goes straight on to the title error. Nothing at that point says how the auto-complete switch should stand.

The same gap exists on the input side. The `edited` options set a repeat of " Weekly ", a type, the title "评审" and the description "带上草图", but they leave the auto-complete option at its default, which the header gives as false. Checking the switch alone would therefore prove little. An editor that always opened with the switch off would agree with a false expectation in every row.

I need both halves together. `edited` gets `initialAutoCompleteWhenPastEnd = true`, and the loop compares `autoCompleteSwitch()->isChecked()` with the row's option. For the `edited` row the present lines accept either state of the switch, because they never read it. With the new check, an unchecked switch gives false against an expected true and fails. The rows that leave the option alone expect false, so an editor that always opens with the switch on fails as well.

Opening correctly is only the first step. The next question is what the editor answers, and there the initial value and the user's action have to be separated. I use four combinations: initially off or on, and left alone or toggled. The expected answers are false for off and untouched, true for off and toggled, true for on and untouched, and false for on and toggled. An editor that returns the initial value regardless of the switch fails both toggled rows.

In the same test I pass the result through `scheduleEventDraftFromEditorResult` and check the draft's flag too. The draft is what the create and update operations receive, so losing the flag in that conversion would have the same effect for the user as losing it in the dialog. Each row also checks that `allDay` stays false. The two switches are both plain `QCheckBox` accessors, and a mix-up between them is an easy mistake to make.

To work the switch I want a real click rather than `setChecked`, since these tests act as a user would. The all-day test already has the right recipe: it clicks at `QPoint(6, height / 2)`, because the centre of a wide check box may lie outside its indicator and label. For a box 20 pixels high that is the point (6, 10). Copying that call and its explanation to several more places would be awkward.

So I move the click into a small helper, `toggleSwitch`, and let the all-day test use it. The position is computed in the same way, and the `ASSERT_TRUE` on the all-day switch stays where it is, so that test loses nothing. The helper also compares the state before and after the click. A click that misses the indicator is then reported at its cause, instead of showing up later as a wrong value in a result or a file.

The saved file needs its own test, because a correct draft does not prove a correct event. I start with the create flow on 2026-03-20: the switch has to open off, I toggle it, create the event, and read the stored record. `ScheduleEvent::toJson` is documented to write all its keys in field order, and other tests read stored fields under their member names, so `autoCompleteWhenPastEnd` is the key to look up. I also expect `done` to be false, since choosing automatic completion must not complete an event that still lies ahead.

Then I edit that event three times. The first edit changes only the title, and the flag has to survive it. This is the silent failure that matters most to me: if the edit flow does not hand the stored value to the editor, renaming an event switches its automatic completion off. The second edit toggles the switch and cancels, which must leave true in the file, because the flows are documented to change nothing when a dialog is cancelled. The third toggles it and saves, which must leave false.

The cancelled edit has to come before the saved one. While the stored value is still true, a cancel that wrongly saves would put false in the file and be caught. In the opposite order the test would need one more save to get back to a stored true.

For a series I change a single occurrence. After the scope "只修改这一次", the occurrence must hold true and be marked as a recurrence exception, while the master and a later occurrence stay false. Checking the later occurrence as well as the master matters, since a change that spreads forward would leave the master alone and still be wrong.

The choice of occurrence needs some care. The fixture's clock probably stands at 2026-03-18 10:00, and the daily series starts on 2026-03-16 at 08:00, so an early occurrence has already ended by then. I do not want the test to depend on what the program does with an automatic completion whose end has passed. I use "daily-r4" for the change and "daily-r5" as its neighbour. The header promises six daily occurrences without a range, so both ids should exist, and "daily-r4" should fall on 2026-03-20.

That choice makes one comment too narrow. The series helper says that tests address the occurrences as "daily-r1" and "daily-r2", which no longer holds once later ones are used. I widen that wording and leave the loop that builds the occurrences as it is.

I considered adding flag checks to the create and edit tests that already exist instead of writing a separate one. Those tests follow other concerns, such as reported days and scope dialogs, and the sequence of renaming, cancelling and switching off would make them harder to follow. I also leave out whether generated occurrences inherit the flag from a master saved with it on. The declarations do not state that rule, and it still has to be checked before a test fixes it.

@@ -93,6 +93,15 @@
   click(picker, "确定");
 }
 
+// Clicks a check box as a user would and checks that its state turned. The click goes near the left
+// edge because a check box takes clicks on its indicator and label, and the centre of a wide one
+// may lie outside both.
+void toggleSwitch(QCheckBox* box) {
+  const bool before = box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_NE(box->isChecked(), before) << "the click did not turn the switch";
+}
+
 QStringList choiceTexts(QComboBox* list) {
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts.append(list->itemText(i));
@@ -167,7 +176,7 @@
     master.repeat = ScheduleRepeat::daily;
     std::vector<ScheduleEvent> events{master};
     // The master is already in the list, so the occurrences are added after it. Tests address them
-    // as "daily-r1" and "daily-r2".
+    // as "daily-r1", "daily-r2" and so on.
     for (const ScheduleEvent& o : ScheduleActions::buildGeneratedRecurringEvents(master)) {
       events.push_back(o);
     }
@@ -264,6 +273,8 @@
   edited.initialType = "紧急";
   edited.initialTitle = "评审";
   edited.initialDescription = "带上草图";
+  // On in this row alone, so an editor that ignores the option cannot pass.
+  edited.initialAutoCompleteWhenPastEnd = true;
   ScheduleEditorOptions allDay;
   allDay.initialAllDay = true;
   // This type is in no category list and "monthly" is not among the offered repeats, so the row
@@ -307,6 +318,7 @@
     EXPECT_EQ(dialog->titleInput()->text(), c.options.initialTitle);
     EXPECT_EQ(dialog->descriptionInput()->toPlainText(), c.options.initialDescription);
     EXPECT_EQ(dialog->allDaySwitch()->isChecked(), c.options.initialAllDay);
+    EXPECT_EQ(dialog->autoCompleteSwitch()->isChecked(), c.options.initialAutoCompleteWhenPastEnd);
     EXPECT_FALSE(dialog->titleError()->isVisible());
     EXPECT_EQ(dialog->clearReminderButton()->toolTip(), "清除提醒");
     // Focus arrives through the event loop after the dialog is shown, so it is polled rather than
@@ -393,9 +405,7 @@
   EditorRun run;
   ScheduleEventEditorDialog* dialog = openEditor(run, categories(), QDate(2026, 3, 10), {9, 0}, options);
   ASSERT_NE(dialog, nullptr);
-  // The click goes near the left edge because a check box takes clicks on its indicator and label,
-  // and the centre of a wide one may lie outside both.
-  QTest::mouseClick(dialog->allDaySwitch(), Qt::LeftButton, {}, QPoint(6, dialog->allDaySwitch()->height() / 2));
+  toggleSwitch(dialog->allDaySwitch());
   ASSERT_TRUE(dialog->allDaySwitch()->isChecked());
   // Switching to all-day drops the times from the labels at once, and later lookups in this test
   // use the shorter names.
@@ -473,6 +483,41 @@
   EXPECT_EQ(run.result->repeat, "daily");
 }
 
+// The initial value and the user's click are varied separately, so an editor that answers with its
+// initial value, or with a fixed one, fails at least one row.
+TEST_F(ScheduleDialogsTest, TheAutoCompleteChoiceReachesTheResultAndTheDraft) {
+  struct Case {
+    const char* name;
+    bool initial;
+    bool toggled;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {"off and left alone", false, false, false},
+      {"off and switched on", false, true, true},
+      {"on and left alone", true, false, true},
+      {"on and switched off", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleEditorOptions options;
+    options.initialTitle = "归档";
+    options.initialAutoCompleteWhenPastEnd = c.initial;
+    EditorRun run;
+    ScheduleEventEditorDialog* dialog = openEditor(run, categories(), QDate(2026, 3, 20), {9, 0}, options);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->autoCompleteSwitch()->isChecked(), c.initial);
+    if (c.toggled) toggleSwitch(dialog->autoCompleteSwitch());
+    click(dialog, "创建");
+    QTRY_TRUE(run.finished);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->autoCompleteWhenPastEnd, c.expected);
+    // The other switch of the editor must not be mistaken for this one.
+    EXPECT_FALSE(run.result->allDay);
+    EXPECT_EQ(scheduleEventDraftFromEditorResult(*run.result).autoCompleteWhenPastEnd, c.expected);
+  }
+}
+
 TEST_F(ScheduleDialogsTest, CreateWritesTheEventAndReportsItsDayFirst) {
   // No time is passed, so the editor opens with the flow's own default of 09:00 to 10:00 on the
   // given day.
@@ -613,6 +658,68 @@
   click(scope, "修改全部");
   QTRY_TRUE(*finished);
   EXPECT_EQ(fileEventWithId("daily")["title"], "站会");
+}
+
+// The events that get the choice end after the test clock's time, so the file shows the choice
+// itself and not a completion that is already due.
+TEST_F(ScheduleDialogsTest, TheAutoCompleteChoiceIsStoredAndKeptUntilItIsChanged) {
+  setEvents(dailySeries());
+
+  // Created with the choice on: stored with the event, which is not done yet.
+  std::shared_ptr<bool> finished = start(promptCreateScheduleEvent(context, controller, QDate(2026, 3, 20), onDateChosen));
+  auto* dialog = waitForDialog<ScheduleEventEditorDialog>("scheduleEventEditorDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->autoCompleteSwitch()->isChecked());
+  typeText(dialog->titleInput(), "归档");
+  toggleSwitch(dialog->autoCompleteSwitch());
+  click(dialog, "创建");
+  QTRY_TRUE(*finished);
+  const ScheduleEvent* created = eventTitled(controller.state(), "归档");
+  ASSERT_NE(created, nullptr);
+  // A copy of the id, since the edits below replace the event list.
+  const QString id = created->id;
+  EXPECT_EQ(fileEventWithId(id)["autoCompleteWhenPastEnd"], true);
+  EXPECT_EQ(fileEventWithId(id)["done"], false);
+
+  // Changing only the title keeps the choice.
+  finished = start(promptEditScheduleEvent(context, controller, *eventWithId(controller.state(), id), kToday, onDateChosen));
+  dialog = waitForDialog<ScheduleEventEditorDialog>("scheduleEventEditorDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->autoCompleteSwitch()->isChecked());
+  dialog->titleInput()->setText("归档周报");
+  click(dialog, "保存");
+  QTRY_TRUE(*finished);
+  EXPECT_EQ(fileEventWithId(id)["title"], "归档周报");
+  EXPECT_EQ(fileEventWithId(id)["autoCompleteWhenPastEnd"], true);
+
+  // Switched off but cancelled first, then switched off and saved.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    finished = start(promptEditScheduleEvent(context, controller, *eventWithId(controller.state(), id), kToday, onDateChosen));
+    dialog = waitForDialog<ScheduleEventEditorDialog>("scheduleEventEditorDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->autoCompleteSwitch()->isChecked());
+    toggleSwitch(dialog->autoCompleteSwitch());
+    click(dialog, save ? "保存" : "取消");
+    QTRY_TRUE(*finished);
+    EXPECT_EQ(fileEventWithId(id)["autoCompleteWhenPastEnd"], !save);
+  }
+
+  // One occurrence only: neither the master nor a later occurrence takes the choice.
+  const ScheduleEvent occurrence = *eventWithId(controller.state(), "daily-r4");
+  finished = start(promptEditScheduleEvent(context, controller, occurrence, kToday, onDateChosen));
+  dialog = waitForDialog<ScheduleEventEditorDialog>("scheduleEventEditorDialog");
+  ASSERT_NE(dialog, nullptr);
+  toggleSwitch(dialog->autoCompleteSwitch());
+  click(dialog, "保存");
+  QDialog* scope = waitForDialog("scheduleEditScopeDialog");
+  ASSERT_NE(scope, nullptr);
+  click(scope, "只修改这一次");
+  QTRY_TRUE(*finished);
+  EXPECT_EQ(fileEventWithId("daily-r4")["autoCompleteWhenPastEnd"], true);
+  EXPECT_EQ(fileEventWithId("daily-r4")["recurrenceException"], true);
+  EXPECT_EQ(fileEventWithId("daily")["autoCompleteWhenPastEnd"], false);
+  EXPECT_EQ(fileEventWithId("daily-r5")["autoCompleteWhenPastEnd"], false);
 }
 
 TEST_F(ScheduleDialogsTest, AnUnreadableDateOpensOnTheFallbackDate) {
